The code that reads GGA, RMC and GSA sentences into one fix per epoch is written in bare numbers: field positions, separator counts, the fix quality and fix mode limits, the RMC status and mode letters, and a date range test in the middle of an assignment. A reader has to count commas in the sentence layout to check any of them, and a wrong position would look as good as a right one. Make these places say in words what they read and test. This is a readability change: the same sentences must give the same fixes.

The assembler takes each GGA and RMC sentence twice over: most of the numbers come from the record, and the raw line is asked whether a field really held a number, because an empty field leaves a zero that looks like a value. That second look is done by position. AddGGA reads `f[2]`, `f[3]`, `f[5]`, `f[8]`, `f[9]` and `f[10]`, AddRMC reads `f[2]`, `f[4]` and `f[6]`, and Add calls `GetField(2, ...)` for the time. Nothing at those places says that 8 is the satellite count or that 4 is RMC's latitude.

The cost is in reviewing and extending the code. GGA has latitude and longitude in fields 3 and 5, while RMC has them in 4 and 6, because RMC's status comes before them. The two functions look almost alike, so a position copied from one to the other would compile and read naturally. With RMC, `f[3]` is the status letter, `NumberIn` would give nothing for it, and the epoch would quietly lose its RMC position.

The other literals have the same weakness. The counts 15, 12 and 14 are separator counts, one less than the number of fields, and that is easy to mistake. The range 12 to 14 has a reason that the present lines do not state: the oldest RMC form ends without a mode indicator, and the newest one has both a mode indicator and a navigational status. The limits 1 and 3 on `FixMode`, the quality limit 1, the letter `'A'` and the blank compared with `Mode` are codes of the format, not arbitrary thresholds.

I give these numbers names at the top of the unnamed namespace, grouped by sentence, with one introduction saying that field numbers are 1-based and count the address field. The comment points to nmea/records.h, where each sentence's layout is drawn. I prefer plain `constexpr int` constants to an enum class, because both `FieldList::operator[]` and `GetField` take an `int`, and a scoped enum would need a cast at each use. The sentence prefix in names such as `kGGALatField` and `kRMCLatField` makes a mix-up between the two layouts visible at the place where it happens.

A different solution would be to drop the positions and use the records' `Has` flags, which tell whether a value was read. I leave that alone. It would move the decision from this code's own parse to the decoder's, and whether the two agree for every garbled field still has to be checked. That is a change of behaviour to be judged separately, whereas this one should be safe to accept by reading it.

The date test becomes a small function, `InCalendar`, holding the same four comparisons: month 1 to 12 and day 1 to 31. Its comment gives the reason for the test, which the present line leaves unsaid: a date that was not read stays all zero. It remains a coarse range test, so 31 February still passes, as it does today. Making it stricter would change which epochs carry a date, and that does not belong here.

In both functions I also pull the check of the two coordinates into a local `hasPosition`, because the longer names would otherwise make the braced initializer hard to read. This alters the evaluation order slightly. Today `NumberIn` runs on the coordinates only when the quality or the status allows a fix; afterwards it runs in either case. The function only parses text into a local variable, so the extra call has no effect besides a few digits read for a sentence without a fix, and the resulting `valid` is the same.

Take a GGA sentence with time 101530.00, latitude 4807.0380, longitude 01131.0000, quality 1, 08 satellites, HDOP 0.9 and altitude 545.4, holding 15 separators. Under the present lines it passes the count test, fields 3 and 5 parse, and quality 1 meets the limit, so `gga` is valid, with `ggaHdop` 0.9 and `height` 545.4. Under the new lines `kGGASeparators` is 15, `hasPosition` is true and `kGGAMinFixQuality` is 1, so every one of these values is the same.

Now take an RMC sentence with status V, fields 4 to 12 empty and mode N, which makes 13 separators. Today 13 lies between 12 and 14, the status is not `'A'`, so `rmc` is not valid, the zero month keeps `rmcDate` unset, and `rmcMode` becomes `'N'`. Afterwards `hasPosition` is false, `InCalendar` returns false for the zero date, and `rmcMode` is again `'N'`. An RMC sentence with 11 or 15 separators is still turned away before `hasRMC` is set.

No interface changes, so callers that pass each decoded sentence to `Add` and finish with `Flush` need nothing new. The existing tests should pass untouched. If a test is wanted to guard the names, the useful one feeds a GGA whose satellite count, HDOP and altitude all differ, and an RMC-only epoch at each of 12, 13 and 14 separators. Those inputs would catch a wrong position for GGA's HDOP or altitude and an RMC separator range that is too narrow; a constant with the wrong value is the only real risk here.

@@ -5,6 +5,33 @@
 
 namespace orlimo {
 namespace {
+
+// What is read from the sentences, by name. Field numbers are 1-based and count the
+// address field; nmea/records.h draws each sentence's layout.
+constexpr int kTimeField = 2;  // GGA's and RMC's alike
+
+constexpr int kGGASeparators = 15;
+constexpr int kGGALatField = 3;
+constexpr int kGGALonField = 5;
+constexpr int kGGASatsField = 8;
+constexpr int kGGAHdopField = 9;
+constexpr int kGGAHeightField = 10;
+constexpr int kGGAMinFixQuality = 1;  // 0 is no fix
+
+constexpr int kRMCMinSeparators = 12;  // the oldest form, without a mode indicator
+constexpr int kRMCMaxSeparators = 14;  // the newest, with mode and navigational status
+constexpr int kRMCLatField = 4;
+constexpr int kRMCLonField = 6;
+constexpr char kRMCStatusValid = 'A';
+constexpr char kRMCModeBlank = ' ';  // no mode indicator
+
+constexpr int kGSANoFix = 1;
+constexpr int kGSAFix3D = 3;
+
+// A date that was not read stays all zero. Only the ranges are tested, not the month's length.
+bool InCalendar(const TNMEADate& d) {
+  return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31;
+}
 
 bool Earlier(const TNMEATime& a, const TNMEATime& b) {
   if (a.Hour != b.Hour) return a.Hour < b.Hour;
@@ -22,7 +49,7 @@
 
 std::optional<TEpochFix> TEpochAssembler::Add(TSentenceType type, std::string_view line, const TqvNMEA& nmea) {
   if (type == stGSA) {
-    if (nmea.GSA.FixMode >= 1 && nmea.GSA.FixMode <= 3) {
+    if (nmea.GSA.FixMode >= kGSANoFix && nmea.GSA.FixMode <= kGSAFix3D) {
       lastFixMode_ = nmea.GSA.FixMode;
       if (epoch_.open) {
         epoch_.fixMode = nmea.GSA.FixMode;
@@ -32,7 +59,7 @@
     return std::nullopt;
   }
   if (type != stGGA && type != stRMC) return std::nullopt;
-  const std::string_view timeText = GetField(2, line, FieldSeparators);
+  const std::string_view timeText = GetField(kTimeField, line, FieldSeparators);
   std::optional<TEpochFix> done;
   const bool repeated = type == stGGA ? epoch_.hasGGA : epoch_.hasRMC;
   // Without a time only a second sentence of the same type tells a new epoch.
@@ -54,25 +81,27 @@
 
 void TEpochAssembler::AddGGA(std::string_view line, const TGGARecord& r) {
   const FieldList f(line, FieldSeparators);
-  if (f.SeparatorCount() != 15) return;  // the decoder left the record empty
+  if (f.SeparatorCount() != kGGASeparators) return;  // the decoder left the record empty
   epoch_.hasGGA = true;
   epoch_.quality = r.Quality;
-  epoch_.gga = {r.Quality >= 1 && NumberIn(f[3]) && NumberIn(f[5]), r.Latitude, r.Longitude};
-  if (TNMEATime t; ParseNMEATime(f[2], t)) epoch_.ggaTime = t;
-  if (NumberIn(f[8])) epoch_.sats = r.SatsUsed;
-  epoch_.ggaHdop = NumberIn(f[9]);
-  epoch_.height = NumberIn(f[10]);
+  const bool hasPosition = NumberIn(f[kGGALatField]) && NumberIn(f[kGGALonField]);
+  epoch_.gga = {r.Quality >= kGGAMinFixQuality && hasPosition, r.Latitude, r.Longitude};
+  if (TNMEATime t; ParseNMEATime(f[kTimeField], t)) epoch_.ggaTime = t;
+  if (NumberIn(f[kGGASatsField])) epoch_.sats = r.SatsUsed;
+  epoch_.ggaHdop = NumberIn(f[kGGAHdopField]);
+  epoch_.height = NumberIn(f[kGGAHeightField]);
 }
 
 void TEpochAssembler::AddRMC(std::string_view line, const TRMCRecord& r) {
   const FieldList f(line, FieldSeparators);
   const int count = f.SeparatorCount();
-  if (count < 12 || count > 14) return;  // the decoder left the record empty
+  if (count < kRMCMinSeparators || count > kRMCMaxSeparators) return;  // the decoder left the record empty
   epoch_.hasRMC = true;
-  epoch_.rmc = {r.Status == 'A' && NumberIn(f[4]) && NumberIn(f[6]), r.Latitude, r.Longitude};
-  if (TNMEATime t; ParseNMEATime(f[2], t)) epoch_.rmcTime = t;
-  if (r.Date.Month >= 1 && r.Date.Month <= 12 && r.Date.Day >= 1 && r.Date.Day <= 31) epoch_.rmcDate = r.Date;
-  if (r.Mode != ' ') epoch_.rmcMode = r.Mode;
+  const bool hasPosition = NumberIn(f[kRMCLatField]) && NumberIn(f[kRMCLonField]);
+  epoch_.rmc = {r.Status == kRMCStatusValid && hasPosition, r.Latitude, r.Longitude};
+  if (TNMEATime t; ParseNMEATime(f[kTimeField], t)) epoch_.rmcTime = t;
+  if (InCalendar(r.Date)) epoch_.rmcDate = r.Date;
+  if (r.Mode != kRMCModeBlank) epoch_.rmcMode = r.Mode;
 }
 
 std::optional<TEpochFix> TEpochAssembler::Close() {
